The number text tests that run over generated values do a good deal of work whose result is thrown away. They have the C library print reference texts that are then skipped or printed a second time, and they compute powers of ten for values that do not use them. This slows down a suite that is meant to run often. Please make these loops do only the work their comparisons need. The generated values must stay exactly the same from run to run, and every value compared today must still be compared against the same library reference.

The cost of these tests lies in long double library calls made inside loops, mainly snprintf with a %Lf or %Lg format and std::pow on a long double. Both are slow next to the arithmetic around them. Several of these calls produce a result that no assertion ever reads, so I can drop the calls without touching what is tested.

The clearest waste is in the comparison against the "%.18Lg" text. The loop prints the reference for v and for -v, and only afterwards skips magnitudes below 1e-4 or from 1e17 up. The third generator case draws a whole number below 1e18 and adds a half, so about nine in ten of its values are at or above 1e17. Take 500000000000000000.5: today snprintf runs twice for it, and both texts are discarded by the continue. Since the range condition uses std::fabs, it gives the same answer for both signs. I can therefore test it once on v, ahead of the inner loop, and this value then costs no snprintf call at all. A value such as 123.4 still gets both of its comparisons.

The whole number test repeats itself in a different way. For decimals 0 it prints v with "%.*Lf", and below 1e15 it prints the same v again with "%.0Lf" for FormatGeneral. These two texts are identical by definition. For -1234 the library writes "-1234" twice, next to "-1234.00" and "-1234.000". I want to print the text without decimals once and compare both FormatFixed and FormatGeneral with it, leaving the loop to cover 2 and 3 decimals. A negated zero must still reach the library as 0.0L, so that substitution moves in front of all three prints, and the expected texts remain "0", "0.00" and "0.000".

I could go further there and build the two longer texts by appending ".00" and ".000" to the first. I decide against it, because the point of the test is that the library supplies the expected text, and a suffix I write myself would weaken that.

The generators have the same flaw with std::pow. Of the four cases in the fractions test, only the 64-bit fractions and the thousandths are multiplied by scale, yet scale is computed in all 40000 iterations. In the FixedValue test, every third value is overwritten with a cents amount after a full std::ldexp and std::pow product has been computed for it. Computing the power only where it is used halves the calls in the first generator and saves 13334 of 40000 in the second.

The delicate part is the random sequence. The draw for the exponent sits inside the std::pow call, and in the FixedValue test the 64 random bits are drawn inside std::ldexp. If I skipped those draws along with the arithmetic, every later value would change, and a failure seen before could no longer be reproduced. So I keep each draw, in its present order, as a plain integer, and make only the floating-point work conditional. The products keep the same operands and the same order of multiplication, so the values are the same to the last bit.

In the FixedValue test the text is also formatted and read back before the check for an empty FixedValue result. Asking FixedValue first avoids both calls when there is nothing to compare. How often that happens in this range depends on how FixedValue treats the widest values, so the gain here is probably small, but the order costs nothing and the assertions are unchanged.

A table of powers of ten would also make std::pow cheap, but it would be one more thing to keep in step with each exponent range, while the larger waste is in calls nobody needs. Lowering the iteration counts would be faster still, at the price of coverage. No new test is needed: the existing assertions, on the same values, are what has to keep passing.

@@ -236,19 +236,22 @@
         const long double magnitude = std::pow(10.0L, int(rng() % 18));
         auto v = std::floor(static_cast<long double>(rng() % 1000000000000000000ULL) / 1e18L * magnitude);
         if (rng() % 2) v = -v;
-        for (const int decimals : {0, 2, 3}) {
-            char expected[64];
-            // v == 0 is also true for -0, which arises when a zero is negated. Passing 0.0L then
-            // makes the reference print "0" rather than "-0".
-            std::snprintf(expected, sizeof expected, "%.*Lf", decimals, v == 0 ? 0.0L : v);
-            ASSERT_EQ(FormatFixed(v, 18, decimals), expected) << expected;
-        }
+        // v == 0 is also true for -0, which arises when a zero is negated. Passing 0.0L then
+        // makes the reference print "0" rather than "-0".
+        const long double printed = v == 0 ? 0.0L : v;
+        // The text without decimals is the reference for both forms, so it is printed once.
+        char whole[64];
+        std::snprintf(whole, sizeof whole, "%.0Lf", printed);
+        ASSERT_EQ(FormatFixed(v, 18, 0), whole) << whole;
         // FormatGeneral is compared only below 1e15, where a whole number fits its 15 significant
         // digits without exponent form.
         if (std::fabs(v) < 1e15L) {
+            ASSERT_EQ(FormatGeneral(v), whole);
+        }
+        for (const int decimals : {2, 3}) {
             char expected[64];
-            std::snprintf(expected, sizeof expected, "%.0Lf", v == 0 ? 0.0L : v);
-            ASSERT_EQ(FormatGeneral(v), expected);
+            std::snprintf(expected, sizeof expected, "%.*Lf", decimals, printed);
+            ASSERT_EQ(FormatFixed(v, 18, decimals), expected) << expected;
         }
     }
 }
@@ -268,25 +271,32 @@
                                        1.234L,
                                        0.0011L};
     for (int i = 0; i < 40000; ++i) {
-        // scale runs from 10^-4 to 10^17. The four cases give cents amounts below a million,
-        // 64-bit fractions, whole numbers plus a half, and thousandths times scale.
-        const long double scale = std::pow(10.0L, int(rng() % 22) - 4);
+        // The four cases give cents amounts below a million, 64-bit fractions, whole numbers plus a
+        // half, and thousandths. The fractions and the thousandths are scaled by 10^-4 to 10^17.
+        // The exponent is drawn in every case, which keeps the sequence of values fixed, but the
+        // power is computed only where it is used.
+        const int exponent = int(rng() % 22) - 4;
         switch (i % 4) {
             case 0: values.push_back(static_cast<long double>(rng() % 100000000) / 100); break;
             // Setting the top bit before ldexp by -64 puts the fraction in [0.5, 1), so every such
             // value has its full width of random bits.
-            case 1: values.push_back(std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), -64) * scale); break;
+            case 1:
+                values.push_back(std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), -64) *
+                                 std::pow(10.0L, exponent));
+                break;
             case 2: values.push_back(static_cast<long double>(rng() % 1000000000000000000ULL) + 0.5L); break;
-            default: values.push_back(static_cast<long double>(rng() % 100000) / 1000 * scale); break;
+            default:
+                values.push_back(static_cast<long double>(rng() % 100000) / 1000 * std::pow(10.0L, exponent));
+                break;
         }
     }
     for (const long double v : values) {
+        // Only magnitudes from 1e-4 up to below 1e17 are compared with the %.18Lg text. Values
+        // outside that range are skipped for both signs before any text is printed.
+        if (std::fabs(v) < 1e-4L || std::fabs(v) >= 1e17L) continue;
         for (const long double signed_ : {v, -v}) {
             char expected[64];
             std::snprintf(expected, sizeof expected, "%.18Lg", signed_);
-            // Only magnitudes from 1e-4 up to below 1e17 are compared with the %.18Lg text. Values
-            // outside that range are skipped.
-            if (std::fabs(signed_) < 1e-4L || std::fabs(signed_) >= 1e17L) continue;
             ASSERT_EQ(FormatGeneral(signed_, 18), expected);
         }
     }
@@ -296,19 +306,21 @@
 TEST(NumberText, FixedValueIsTheTextReadBack) {
     std::mt19937_64 rng(2003);
     for (int i = 0; i < 40000; ++i) {
-        // scale runs from 10^-8 to 10^17. Every third value is replaced below by a cents amount
-        // under 1000.
-        const long double scale = std::pow(10.0L, int(rng() % 26) - 8);
-        long double v = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)), -64) * scale;
-        if (i % 3 == 0) v = static_cast<long double>(rng() % 100000) / 100;
+        // Every third value is a cents amount under 1000. The others are 64-bit fractions scaled by
+        // 10^-8 to 10^17. exponent and bits are drawn for every value, which keeps the sequence
+        // fixed, but the scaled fraction is computed only where it is used.
+        const int exponent = int(rng() % 26) - 8;
+        const auto bits = rng() | (1ULL << 63);
+        long double v = i % 3 == 0 ? static_cast<long double>(rng() % 100000) / 100
+                                   : std::ldexp(static_cast<long double>(bits), -64) * std::pow(10.0L, exponent);
         if (rng() % 2) v = -v;
         for (const int decimals : {0, 2, 3}) {
+            const std::optional<long double> value = FixedValue(v, 18, decimals);
+            // FixedValue is empty when the fixed text would give way to the general form, as 1e20
+            // does at 18 digits. Those values are not compared, so their text is not made.
+            if (!value) continue;
             const std::string text = FormatFixed(v, 18, decimals);
             const std::optional<long double> read = TryStrToFloat(text);
-            const std::optional<long double> value = FixedValue(v, 18, decimals);
-            // FixedValue is empty when the fixed text would give way to the general form, as 1e20
-            // does at 18 digits. Those values are not compared.
-            if (!value) continue;
             ASSERT_TRUE(read) << text;
             ASSERT_EQ(*value, *read) << text;
             // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own.
